The uninstall progress does not match what the run actually removes. Items the log records to stay are named as if they were being removed, and they count as steps. Once an item has failed, later steps are still counted against a registration and a log removal that will not happen. The log's own folder is removed without ever being named when the log does not list it.

Progress should name and count what the run is really about to remove, so that the user is not alarmed about kept files or misled about how far along it is. The final report must stay as it is.

The progress comes from two counters in UninstallRun. After the user confirms, total_ is set to the number of items in the log plus 2 when HasRegistration is true, or plus 1 when it is not. Step passes its text, done_++ and total_ to dialogs_.Progress. That gives a fixed plan, made before anything is removed and never revised, and it is wrong in three situations.

The first is an item with Remove = 0. RemoveItems calls Step(what) for each item before it calls RemoveItem, without looking at the Remove flag. The dialogs interface describes the text given to Progress as what is being removed, so a file the product deliberately leaves behind is announced as if it were being deleted. The report later lists it as Kept, so the progress and the outcome contradict each other. For somebody watching the window, that is the most alarming of the three.

The second is a failure. When an item stays, Execute keeps the log and the registration instead of removing them. The extra one or two steps in total_ then never happen, yet the items that follow the failure are still counted against them. The display therefore ends further from completion than the run really is.

The third is the log's folder. RemoveLogAndItsFolder announces logPath_, removes the log, and then tries the folder without a Step call. Usually the folder is a logged item and has been named during the item loop. If the log does not list it, though, the folder can disappear without the user ever having seen its name.

A concrete log makes the first two visible. Say C:\App\Ins.log lists, in this order, the folder C:\App, the file C:\App\a.exe, the file C:\App\user.ini with Remove = 0, and the file C:\App\b.dll, and it has a usable serial. Today total_ is 6. The calls are b.dll with 0 of 6, user.ini with 1 of 6, a.exe with 2 of 6, C:\App with 3 of 6, the registration with 4 of 6 and the log with 5 of 6. With the new count there are 3 item steps and 2 closing steps. The calls become b.dll with 0 of 5, a.exe with 1 of 5, C:\App with 2 of 5, the registration with 3 of 5 and the log with 4 of 5, and user.ini is not announced.

Now let b.dll be in use in the same log. Today the calls stop at C:\App with 3 of 6, so the display ends at half. In the new version b.dll is still announced with 0 of 5, because its failure is not known yet. After that the closing steps drop out, so a.exe is 1 of 3 and C:\App is 2 of 3. The last call then stands one short of the total, just as the last call of a clean run does.

I want this bookkeeping in one small class, RemovalSteps, rather than spread over UninstallRun as more counters. It holds the dialogs reference, the number of steps done, the number of item steps, the number of closing steps, and whether the log's folder needs a step of its own. Plan fills these in once, Begin announces a step, and LeaveOutClosingSteps sets the closing steps to zero. UninstallRun then only says what it is about to do, and Step, done_ and total_ are no longer needed there.

One alternative is to leave the plan alone and make a final Progress call with done equal to total. That would hide the wrong count after a failure, but the interface promises a call before each step, and there is no step at that point. It would also do nothing about kept items being named. Adjusting the total while the run goes on stays within the promise. The displayed fraction cannot go backwards either, since done only grows and the total only shrinks.

Another alternative is to skip kept items in RemoveItems altogether. I do not want that, because the report needs an entry for every item, Kept included, and the code that writes the log of what stays probably relies on that as well. So DescribeItem, RemoveItem and Record still run for each item, and only the announcement depends on the flag. IsStep is used both by Plan and by the loop, so that the count and the calls cannot drift apart.

For the folder, Plan needs the same path that the removal uses later. I therefore move the existing derivation into LogFolder: take the path of the log, drop the trailing backslash, and accept the result only if IsPlainLocalPath does. It returns an empty string when the path is not acceptable. For a log directly on a drive, such as C:\Ins.log, the remaining text is C:, which is not a plain local path, so no folder step is planned and no removal is attempted, as today.

The folder gets its own step only when no item step already names it, compared with SameText just as the report loop compares it. Take C:\Only\Ins.log with one removable file, C:\Only\x.txt, and an empty serial. Today the calls are x.txt with 0 of 2 and the log with 1 of 2, and C:\Only is then tried in silence. In the new version the total is 3, and C:\Only is announced with 2 of 3 right before the removal is tried. If the folder turns out to hold other files it still stays, and it is recorded as NotEmpty, which is also how a logged folder in that position behaves.

Some edges are worth checking. If the last item is the one that fails, no later call exists to carry the smaller total, and none is needed. If the registration fails, the log step does not follow, and again no further call is made. A log in which everything is kept plans zero item steps, but the log itself still counts as one, so Begin never passes a total of zero there. MessageBoxDialogs uses Progress to keep its boxes answering, and losing that call for a kept item should not matter, because probably no removal work is done for it.

A run in which every item is to go, nothing fails and the log's folder is listed in the log shows exactly the same calls as today. The report does not change in any case: the items, their order, their kinds and their outcomes are recorded as before. The existing loop that updates an already reported folder also stays. Callers of RunUninstall pass what they pass now, and the progress numbers and names are the only difference they can observe.

Tests should record the Progress calls and compare the text, done and total of each one. One case needs a kept file, checking that it is absent from the calls but still reported as Kept. A second needs a file that cannot be removed ahead of other items, checking that the total falls after it. A third needs a log whose folder is not listed, checking that the folder is the last name announced. A plain run with a logged folder should pin down the unchanged sequence. Any existing test that counts kept items as steps would have to follow the new count, which still has to be checked.

@@ -15,6 +15,57 @@
 namespace uninst {
 namespace {
 
+// The steps shown to the user: one for each thing the run is about to remove, counted against
+// all those it still expects to come to. An item recorded to stay is no step, as nothing is
+// removed there. The closing steps (the registration, the log and the log's folder) follow the
+// items only when none of them failed, so the first failure takes them out of the count.
+class RemovalSteps {
+ public:
+  explicit RemovalSteps(UninstallDialogs& dialogs) : dialogs_(dialogs) {}
+
+  // Whether the item is shown as a step: only one recorded to go is.
+  static bool IsStep(const TUnInsData& item) { return item.Remove != 0; }
+
+  // Counts the steps of a run in which nothing fails; called once, before the first step.
+  // logFolder is empty when the folder of the log is not to be removed.
+  void Plan(const TUnInstall& log, bool hasRegistration, const std::string& logFolder) {
+    logFolderIsStep_ = !logFolder.empty();
+    for (const auto& item : log.Items()) {
+      if (!IsStep(*item)) continue;
+      ++itemSteps_;
+      // A logged folder is named among the items; it is not counted a second time.
+      if (item->Kind == undo::kUnInsDir && sys::SameText(item->Path, logFolder)) {
+        logFolderIsStep_ = false;
+      }
+    }
+    closingSteps_ = 1;  // the log itself
+    if (hasRegistration) ++closingSteps_;
+    if (logFolderIsStep_) ++closingSteps_;
+  }
+
+  // Called right before what is removed.
+  void Begin(const std::string& what) {
+    const size_t total = itemSteps_ + closingSteps_;
+    dialogs_.Progress(what, done_, total);
+    ++done_;
+  }
+
+  // The same for the log's folder, which is shown only when no item step has named it.
+  void BeginLogFolder(const std::string& folder) {
+    if (logFolderIsStep_) Begin(folder);
+  }
+
+  // An item stays, and with it the registration and the log: only items are still to come.
+  void LeaveOutClosingSteps() { closingSteps_ = 0; }
+
+ private:
+  UninstallDialogs& dialogs_;
+  size_t done_ = 0;
+  size_t itemSteps_ = 0;
+  size_t closingSteps_ = 0;
+  bool logFolderIsStep_ = false;
+};
+
 class UninstallRun {
  public:
   UninstallRun(sys::Platform& platform, const std::string& logPath, UninstallDialogs& dialogs,
@@ -22,7 +73,7 @@
                const LogSource& logSource)
       : platform_(platform), logPath_(logPath), dialogs_(dialogs),
         beforeLogRemoval_(beforeLogRemoval), logMustBeRegistered_(logMustBeRegistered),
-        logSource_(logSource) {}
+        logSource_(logSource), steps_(dialogs) {}
 
   UninstallReport Execute() {
     // An install run killed over this product left its journal beside the log: the machine
@@ -40,7 +91,7 @@
     report_.productName = log->ItemName();
     if (!dialogs_.ConfirmUninstall(report_.productName)) return report_;
     report_.confirmed = true;
-    total_ = log->Items().size() + (HasRegistration(log->Serial()) ? 2 : 1);
+    steps_.Plan(*log, HasRegistration(log->Serial()), LogFolder());
     RemoveItems(*log);
     if (SomethingStays()) {
       // The log of what is still installed is never lost, nor the registration that leads to
@@ -59,19 +110,21 @@
   }
 
  private:
-  void Step(const std::string& what) { dialogs_.Progress(what, done_++, total_); }
-
   void Record(const std::string& what, uint8_t kind, ItemOutcome outcome) {
     report_.items.push_back(ReportItem{what, kind, outcome});
   }
 
+  // Every item goes into the report, those recorded to stay as well; only the ones recorded to
+  // go are shown as steps.
   void RemoveItems(const TUnInstall& log) {
     const auto& items = log.Items();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
       const TUnInsData& item = **it;
       const std::string what = DescribeItem(item);
-      Step(what);
-      Record(what, item.Kind, RemoveItem(platform_, item));
+      if (RemovalSteps::IsStep(item)) steps_.Begin(what);
+      const ItemOutcome outcome = RemoveItem(platform_, item);
+      if (outcome == ItemOutcome::Failed) steps_.LeaveOutClosingSteps();
+      Record(what, item.Kind, outcome);
     }
   }
 
@@ -116,7 +169,7 @@
     if (!HasRegistration(serial)) return;
     const std::string keyPath = package::UninstallKeyPath(serial);
     const std::string what = "HKEY_LOCAL_MACHINE" + keyPath;
-    Step(what);
+    steps_.Begin(what);
     if (!platform_.KeyExists(sys::kHkeyLocalMachine, keyPath)) {
       Record(what, undo::kUnInsReg, ItemOutcome::Absent);
       return;
@@ -134,14 +187,23 @@
                       : ItemOutcome::Failed);
   }
 
+  // The folder of the log, without a trailing backslash; empty when it is none to remove (a
+  // drive itself, or anything else that is not a plain local path).
+  std::string LogFolder() const {
+    std::string folder = sys::ExtractFilePath(logPath_);
+    if (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
+    if (!sys::IsPlainLocalPath(folder)) return std::string();
+    return folder;
+  }
+
   void RemoveLogAndItsFolder() {
-    Step(logPath_);
+    steps_.Begin(logPath_);
     if (beforeLogRemoval_) beforeLogRemoval_();
     Record(logPath_, undo::kUnInsFile,
            OutcomeOf(sys::RemoveFileOrFolder(platform_, logPath_, false)));
-    std::string folder = sys::ExtractFilePath(logPath_);
-    if (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
-    if (!sys::IsPlainLocalPath(folder) || !platform_.DirectoryExists(folder)) return;
+    const std::string folder = LogFolder();
+    if (folder.empty() || !platform_.DirectoryExists(folder)) return;
+    steps_.BeginLogFolder(folder);
     ItemOutcome outcome = OutcomeOf(sys::RemoveFileOrFolder(platform_, folder, true));
     // The install folder is usually a logged item too, left earlier because the log was in it.
     for (ReportItem& item : report_.items) {
@@ -199,8 +261,7 @@
   const bool logMustBeRegistered_;
   const LogSource& logSource_;
   UninstallReport report_;
-  size_t done_ = 0;
-  size_t total_ = 0;
+  RemovalSteps steps_;
 };
 
 }  // namespace
